The update engine spells out the same feed read and size check twice, once while data arrives and once when the reply finishes. Both copies must agree for the limit to hold, so that rule should be stated once, with the same results and error text as today.

Both the `readyRead` handler and the `finished` handler append `reply->read(maximumUpdateFeedBytes + 1 - feed_.size())` to `feed_`, compare the size with `maximumUpdateFeedBytes`, and call `fail` with the same text. The `+ 1` matters, because the extra byte is what shows that the feed is too large. If someone adjusts that arithmetic in one handler and forgets the other, the limit depends on which signal delivers the last bytes. The comment that explains the extra byte also stands only in the `readyRead` handler.

I move the read, the check and that comment into a member, `readFeed`, which returns false after it has called `fail`. The `readyRead` handler has nothing left to do after the read, so it ignores the result. The `finished` handler needs the result, because it must return before `feedLoaded` when the feed is too large. I do not move the `reply != transfer_` guard into the helper. The `finished` handler probably clears `transfer_` before it reads, as a finished reply no longer needs aborting, so a shared guard would reject its last read.

Take L as the value of `maximumUpdateFeedBytes`. If `feed_` holds L - 100 bytes and 300 more wait when `finished` arrives, the present code reads 101 bytes, reaches L + 1 and fails without calling `feedLoaded`. With `readFeed`, the same 101 bytes are read, `fail` gets the same message, and the false result stops the handler. If only 100 bytes wait, `feed_` ends at exactly L, the comparison is false, and `feedLoaded` runs in both forms.

After a failure the helper does not touch the reply again, which matters because `fail` probably aborts a transfer that is still active. Tests should pin down that a feed of exactly L bytes is accepted and that one of L + 1 bytes without a declared length fails with the existing message.

@@ -500,12 +500,7 @@
             if (reply != transfer_) {
                 return;
             }
-            // At most one byte past the limit is read. With limit L and nothing read yet, up to
-            // L+1 bytes are taken, and reaching L+1 is what proves the feed too large.
-            feed_ += reply->read(maximumUpdateFeedBytes + 1 - feed_.size());
-            if (feed_.size() > maximumUpdateFeedBytes) {
-                fail(QStringLiteral("The update feed is too large."));
-            }
+            readFeed(reply);
         });
         QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply] {
             if (reply != transfer_) {
@@ -521,13 +516,23 @@
             }
             // finished can arrive with data readyRead has not taken, so the rest is read here
             // under the same limit.
-            feed_ += reply->read(maximumUpdateFeedBytes + 1 - feed_.size());
-            if (feed_.size() > maximumUpdateFeedBytes) {
-                fail(QStringLiteral("The update feed is too large."));
+            if (!readFeed(reply)) {
                 return;
             }
             feedLoaded();
         });
+    }
+
+    // Appends the reply's waiting data to feed_; false when the feed is too large and fail has run.
+    bool readFeed(QNetworkReply* reply) {
+        // At most one byte past the limit is read. With limit L and nothing read yet, up to
+        // L+1 bytes are taken, and reaching L+1 is what proves the feed too large.
+        feed_ += reply->read(maximumUpdateFeedBytes + 1 - feed_.size());
+        if (feed_.size() > maximumUpdateFeedBytes) {
+            fail(QStringLiteral("The update feed is too large."));
+            return false;
+        }
+        return true;
     }
 
     void feedLoaded() {
